The motor tuning service tests hold save to weaker failure checks than fetch. When the sender itself fails, only fetch is exercised. Nothing checks that save refuses a reply of another type, although a wrong answer there could tell the operator that a tuning was stored when it was not. The time-out checks are also fragile: a task that ends without an error is not reported cleanly, and a time-out that loses its type can pass unnoticed. Please give save the same failure coverage as fetch and make the time-out checks fail clearly.

The test OnlyATimeOutOfTheSenderIsReworded replaces the gateway with a function that throws, and then looks at what the service makes of three failures. It only ever calls service.fetch. The rule in its name is meant for the service as a whole, and save has a time-out text of its own that starts with 保存 instead of 读取. If save reworded a socket error, or lost the duration of a time-out, this test would still pass.

The end of the same test has a second weakness. It rethrows the outcome, compares the duration in a handler for RobotLinkTimeoutException, and swallows everything else in an empty catch (...). That is right for the format and socket rows, which have no duration. For the time-out row it means that the duration is only compared when the type happens to be right.

A concrete case shows this. Suppose the service caught the 1234 ms time-out and threw a plain KestrixException with the correct Chinese text. Under the present lines the text comparison reads the message through KestrixException and matches, and the rethrown exception then lands in the empty handler. The row passes, although the type and the 1234 ms are both lost. Under the new lines the same outcome reports "fetch: not a time-out".

The silent-controller test has the opposite problem. Its loop passes fetched.error and saved.error straight to std::rethrow_exception. TaskOutcome leaves error null when a task returns a value, and also when the task does not finish within the test's patience. Rethrowing a null exception_ptr is undefined behaviour, and in practice it tends to end the process. The one situation in which this test should speak up is therefore the one in which it may take the whole test program down.

If save returned a value there, for example, saved.error would be null and the present loop would hand that null pointer to std::rethrow_exception. The new check asserts first that the pointer is not null, so the test records "save: no failure" and the run goes on. I want that guard in one place, not repeated beside every rethrow.

So I add a small function, expectTimeout, which takes a name, the error, the expected text and the expected duration. It asserts that there is an error, rethrows it, compares the message and the duration of a RobotLinkTimeoutException, and records a failure for any other type. The assertion is fatal only inside that function. A bad fetch therefore does not stop the following check of save, and one run can report both operations.

The name parameter matters because the comparisons now live away from the test that asks for them. Without it, a failure would point at the same line of the shared function for either operation. With it, each message starts with or carries "fetch" or "save". SCOPED_TRACE at each call would do this too, but it would need an extra scope around each call for very little gain.

The expected time-out sentence is now needed for two operations and two hosts, which would be four long copies of nearly the same Chinese text. I build it in timeoutText from the operation word and the host. For 读取 and the host " 127.0.0.1 " it gives the sentence that the silent test spells out today, with both spaces kept inside the full-width brackets. That matters because the test is there to show that the message quotes the host as given.

I considered assembling that sentence from something in the service, but then a wrong wording would agree with itself. The whole sentence stays literal in the test, and only the operation word and the host vary. These are exactly the two parts that the rule is about, so nothing else in the wording can drift without a failure.

The table of sender failures gets one expected text for fetch and one for save, plus a flag that marks the time-out row. For the format and socket rows the two texts are identical, and that repetition states the rule: both operations pass these failures through unchanged. A single text with a rule for deriving the other would be shorter, but the reader would have to work out what each row expects. The flag decides whether expectTimeout runs, so no handler has to swallow anything.

The text comparison through KestrixException stays for all three rows, now once for each operation. The time-out row then goes through expectTimeout as well, which compares the text a second time but adds the type and the duration. Both operations run on the same named service object, because the captured function has to live until each run is over. For save I pass an empty document. The silent test already saves one and gets as far as the reply wait, so validation does not stand in the way.

The remaining part is a reply of the wrong type to save. A caller reads a returned MotorTuningSaveResult as "the tuning is stored", so accepting a wrong reply here is worse than a failed read. I use three replies: an error, the success type of fetch, and an object without any type. The last two carry requires_restart set to true, so the test also shows that a flag which looks valid does not make up for the wrong type.

The expected messages are "Unexpected motor tuning response: " followed by error, motor_tuning or null. The service header declares a single _requireType that takes the reply and the wanted type, so save probably words its refusal exactly as fetch does. The exception should be a StateException for the same reason. Reading the message through that type pins both facts in one comparison, since failureMessageOf returns a marker text for any other exception.

After the three rows I check that the controller received three save requests, which separates a refused reply from a request that was never sent. I also wait until its links are closed, because the exchange promises to close its socket on failure as well as on success. Only the tests change, and the service keeps its behaviour. The opening comment of the file says that the last test looks at which failures get a new text, so I let it name both operations.

@@ -4,7 +4,7 @@
  * holds the addresses and texts the service handed over, and the controller keeps the frames that
  * arrived, so a test can tell "refused before sending" from "sent and answered badly". Timings
  * must be changed before service() is called. The last test replaces the gateway with a throwing
- * function to see which failures get a new text.
+ * function to see which failures of fetch and of save get a new text.
  */
 #include "kestrix_gui_core/services/motor_tuning_service.h"
 
@@ -33,6 +33,28 @@
 // Also the duration the time-out exception has to report, so the test compares with this same
 // constant.
 constexpr std::chrono::milliseconds kShortReply = 300ms;
+
+// What the operator reads when the operation, "读取" or "保存", gets no answer in time.
+QString timeoutText(const QString &operation, const QString &host)
+{
+    return QStringLiteral("%1调参配置超时：请确认控制器在线、GUI 连接的是当前设备 IP（%2），并且 8888 端口可访问")
+        .arg(operation, host);
+}
+
+// A task that did not fail carries a null error, which must not be rethrown.
+void expectTimeout(const char *name, const std::exception_ptr &error, const QString &text,
+                   std::chrono::milliseconds duration)
+{
+    ASSERT_TRUE(error != nullptr) << name << ": no failure";
+    try {
+        std::rethrow_exception(error);
+    } catch (const RobotLinkTimeoutException &timeout) {
+        EXPECT_EQ(timeout.message(), text) << name;
+        EXPECT_EQ(timeout.duration(), duration) << name;
+    } catch (...) {
+        ADD_FAILURE() << name << ": not a time-out";
+    }
+}
 
 // Text that doesn't parse gives an empty object, not an error.
 QJsonObject parseObject(const char *text)
@@ -143,6 +165,29 @@
     }
 }
 
+TEST_F(MotorTuningServiceTest, SaveRefusesAReplyOfAnotherTypeEvenWithARestartFlag)
+{
+    // The second row has the type that answers fetch. A restart flag does not make up for a wrong
+    // or missing type: the caller would take the tuning for stored.
+    const struct {
+        const char *reply;
+        QString expected;
+    } cases[] = {
+        {R"({"type": "error", "message": "unknown sn"})", "Unexpected motor tuning response: error"},
+        {R"({"type": "motor_tuning", "requires_restart": true})", "Unexpected motor tuning response: motor_tuning"},
+        {R"({"requires_restart": true})", "Unexpected motor tuning response: null"},
+    };
+    for (const auto &row : cases) {
+        const QJsonObject reply = parseObject(row.reply);
+        controller().setGatewayHandler("save_motor_tuning", [reply](const QJsonObject &) { return reply; });
+        const auto outcome = runToOutcome(service().save(MotorTuningDocument::fromJson({}, {}), "127.0.0.1", "SN-1"));
+        EXPECT_EQ(test::failureMessageOf<StateException>(outcome), row.expected) << row.reply;
+    }
+    // Each row's request arrived, so it was the reply that was refused.
+    EXPECT_EQ(controller().gatewayRequests("save_motor_tuning").size(), 3);
+    EXPECT_TRUE(linksClosed());
+}
+
 TEST_F(MotorTuningServiceTest, SaveSendsOnlyTheOverrideAndReadsTheRestartFlag)
 {
     // Axis 0x01 starts equal to its base and would add nothing to an override; 0x02 has no base,
@@ -256,21 +301,9 @@
     const QString host = QStringLiteral(" 127.0.0.1 ");
     const auto fetched = runToOutcome(service().fetch("KX6", host, "SN-1"));
     const auto saved = runToOutcome(service().save(MotorTuningDocument::fromJson({}, {}), host, "SN-1"));
-    for (const auto &[outcome, expected] :
-         {std::pair{fetched.error, QStringLiteral("读取调参配置超时：请确认控制器在线、GUI 连接的是当前设备 IP（ "
-                                                  "127.0.0.1 ），并且 8888 端口可访问")},
-          std::pair{saved.error, QStringLiteral("保存调参配置超时：请确认控制器在线、GUI 连接的是当前设备 IP（ "
-                                                "127.0.0.1 ），并且 8888 端口可访问")}}) {
-        try {
-            std::rethrow_exception(outcome);
-        } catch (const RobotLinkTimeoutException &timeout) {
-            EXPECT_EQ(timeout.message(), expected);
-            // This is the configured wait, not the time measured.
-            EXPECT_EQ(timeout.duration(), kShortReply);
-        } catch (...) {
-            ADD_FAILURE() << "not a time-out";
-        }
-    }
+    // The duration reported is the configured wait, not the time measured.
+    expectTimeout("fetch", fetched.error, timeoutText("读取", host), kShortReply);
+    expectTimeout("save", saved.error, timeoutText("保存", host), kShortReply);
     EXPECT_EQ(sent->addresses, (QList<QUrl>{QUrl("ws://127.0.0.1:8888"), QUrl("ws://127.0.0.1:8888")}))
         << "the trimmed host is the one connected to";
     // Both requests arrived, so it was the reply that timed out and not the connection.
@@ -283,15 +316,16 @@
     const struct {
         const char *name;
         std::function<void()> fail;
-        QString expected;
+        QString fetchText;
+        QString saveText;
+        bool timesOut;
     } cases[] = {
         {"time-out", [] { throw RobotLinkTimeoutException("等待控制器回复超时", 1234ms); },
-         QStringLiteral(
-             "读取调参配置超时：请确认控制器在线、GUI 连接的是当前设备 IP（10.1.2.3），并且 8888 端口可访问")},
+         timeoutText("读取", "10.1.2.3"), timeoutText("保存", "10.1.2.3"), true},
         {"format error", [] { throw FormatException("Expected a text WebSocket message"); },
-         QStringLiteral("Expected a text WebSocket message")},
+         "Expected a text WebSocket message", "Expected a text WebSocket message", false},
         {"socket error", [] { throw RobotLinkSocketException("无法连接控制器：refused", 0); },
-         QStringLiteral("无法连接控制器：refused")},
+         "无法连接控制器：refused", "无法连接控制器：refused", false},
     };
     for (const auto &row : cases) {
         std::function<void()> fail = row.fail;
@@ -302,17 +336,16 @@
             fail();
             co_return QJsonObject();
         });
-        const auto outcome = runToOutcome(service.fetch("KX6", "10.1.2.3", "SN-1"));
-        // Read through the common base class, so one line checks the text of all three exception
-        // types.
-        EXPECT_EQ(test::failureMessageOf<KestrixException>(outcome), row.expected) << row.name;
-        try {
-            // Each row ends in an exception. The time-out must keep its 1234 ms although its text
-            // is replaced; the other types have no duration to check and are swallowed.
-            outcome.rethrow();
-        } catch (const RobotLinkTimeoutException &timeout) {
-            EXPECT_EQ(timeout.duration(), 1234ms) << "the duration is kept";
-        } catch (...) {
+        const auto fetched = runToOutcome(service.fetch("KX6", "10.1.2.3", "SN-1"));
+        const auto saved = runToOutcome(service.save(MotorTuningDocument::fromJson({}, {}), "10.1.2.3", "SN-1"));
+        // Read through the common base class, so one line for each operation checks the text of all
+        // three exception types.
+        EXPECT_EQ(test::failureMessageOf<KestrixException>(fetched), row.fetchText) << row.name;
+        EXPECT_EQ(test::failureMessageOf<KestrixException>(saved), row.saveText) << row.name;
+        if (row.timesOut) {
+            // It must stay a time-out and keep its 1234 ms although its text is replaced.
+            expectTimeout("fetch", fetched.error, row.fetchText, 1234ms);
+            expectTimeout("save", saved.error, row.saveText, 1234ms);
         }
     }
 }
